The locks and interlocked counts trust their callers completely. If a thread leaves a critical section it does not hold, deletes one that is still held, or passes a misaligned count, nothing is reported, and the damage shows up later somewhere else. Please add a build option, PLATFORM_CHECK_SYNC, off by default. When it is set to 1, each of these mistakes should end the program at the offending call, with a message on standard error naming the function, the problem and the address. Builds that do not set it should behave exactly as they do today.

The critical section functions are thin. EnterCriticalSection locks the std::recursive_mutex inside the struct, LeaveCriticalSection unlocks it, and DeleteCriticalSection has an empty body. The two interlocked functions build a std::atomic_ref<LONG> directly over the caller's memory. None of them examines what it is given, so a caller's mistake passes straight into the standard library.

The header does state the rules: only the owning thread leaves a section, a section is not destroyed while held, and a count is 4-byte aligned. Breaking any of them is undefined behaviour in the standard library types underneath. In practice the call often appears to succeed, and the trouble surfaces later as a lock that never frees or a count that goes wrong far from the cause. These functions are where such a mistake can be caught at the moment it happens.

I want this as a build option rather than a permanent check. Locks and reference counts are hot paths: the thread classes count their references with InterlockedIncrement and InterlockedDecrement, for example. PLATFORM_CHECK_SYNC therefore defaults to 0, and a constexpr kCheckSync derived from it guards every call to a checking helper. I use an ordinary if on that constant instead of wrapping the helpers in preprocessor conditionals, so that the checking code is compiled in every build and cannot quietly rot. An optimising compiler drops the untaken branches.

The obvious place to remember the owner and the depth is CRITICAL_SECTION itself, next to the mutex. I decide against that, because the struct is defined in a header that other code includes. Its layout would then depend on the option, and two source files built with different settings would disagree about its size. Keeping the records outside the struct means that only this source file has to be compiled with the option.

The records go into one table keyed by the section's address, holding the owning std::thread::id and the number of entries not yet left. A thread-local list would avoid sharing, but it only knows the sections of its own thread, so it could not tell that a section being deleted is held by another thread. A single table answers both questions. It needs a mutex of its own, which makes a checking build slower under contention, and I accept that for a diagnostic mode.

The order around the real mutex matters. NoteEntered runs after lock or a successful try_lock, when the calling thread really is the owner. NoteLeaving runs before unlock, because otherwise another thread could take the section and record itself before the old record is removed. The table's mutex is held only inside the helpers, and no section is locked while it is held, so it cannot form a lock cycle with the callers' sections.

Take a thread that enters a section twice, leaves it once and then calls DeleteCriticalSection. Today the delete does nothing, and the struct is later destroyed with its mutex still locked. With the option on, the depth goes to 1, then 2, then back to 1, so the record is still in the table when CheckNotHeld looks. The program prints that the section is still held, with its address, and aborts. If the thread leaves twice, the depth reaches 0, the record is erased and the delete passes.

For the counts, suppose a LONG pointer has the address 0x1002. The present code forms the atomic_ref and calls fetch_add regardless. With the option on, 0x1002 modulo the required alignment of 4 is 2, so CheckAligned ends the program before the atomic_ref is formed. An address such as 0x1004 gives 0 and goes on to the same fetch_add as now. The wrapping arithmetic does not change either: 0x7FFFFFFF still becomes 0x80000000.

Shutdown needs some thought. The engine's lock wrapper calls DeleteCriticalSection from its destructor, and if such an object has static storage, that destructor may run after a static table has already been destroyed. I therefore allocate the table once and never free it. It stays reachable through a static reference, so leak checkers should not complain about it.

Inserting a record can allocate, and the header promises that these functions never throw. The helpers that touch the table are noexcept, so running out of memory in a checking build terminates the program instead of letting std::bad_alloc escape while the section is locked. I find that acceptable for a mode whose purpose is to stop at trouble. Default builds never reach the table, so they gain no new way to fail.

One limit remains in the delete check. Another thread may have locked the section without yet having recorded it, or may have removed its record without yet having unlocked, and a delete in that short window passes unnoticed. Closing the window would mean holding the table's mutex across the real lock, which would make every waiter block the whole table. The check can therefore miss a race of that kind, but it does not accuse a correct program that pairs its enters and leaves through these functions. The comment above InitializeCriticalSection also has to change, because DeleteCriticalSection no longer has an empty body.

The existing tests should behave the same in a default build, since TryEnterCriticalSection still returns what try_lock reports. In a build with the option on, tests should pin down that nested entry with balanced leaves passes, and that a failed try from a second thread leaves no record. Death tests should then cover a leave by a thread that does not hold the section, a delete after an unbalanced enter, and an increment and a decrement of a misaligned count. Each of them should check that the message names the function that was called.

@@ -6,7 +6,11 @@
 #include "platform/sync.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <thread>
+#include <unordered_map>
 
 #include "platform/kernel_object.h"
 
@@ -79,23 +83,102 @@
   return kernel::Wait(count, handles, wait_all, timeout_ms, alertable, 0);
 }
 
-// The mutex is constructed and destroyed with the struct, which leaves nothing to do here or in
-// DeleteCriticalSection.
+// Build option: with PLATFORM_CHECK_SYNC set to 1 for this file, a call that breaks the rules of
+// critical sections or interlocked counts (REQUIRES in sync.h) ends the program with a message.
+#ifndef PLATFORM_CHECK_SYNC
+#define PLATFORM_CHECK_SYNC 0
+#endif
+
+namespace {
+
+constexpr bool kCheckSync = PLATFORM_CHECK_SYNC != 0;
+
+[[noreturn]] void FailCheck(const char* function, const char* problem, const void* address) {
+  std::fprintf(stderr, "platform::%s: %s (%p)\n", function, problem, address);
+  std::abort();
+}
+
+// The thread that holds a critical section, and how many of its entries it has not left yet.
+struct Holder {
+  std::thread::id thread;
+  int depth = 0;
+};
+
+// The sections held now. Kept outside CRITICAL_SECTION so that its layout does not depend on the
+// option.
+struct HeldSections {
+  std::mutex mutex;
+  std::unordered_map<const CRITICAL_SECTION*, Holder> holders;
+};
+
+HeldSections& Held() {
+  // Never destroyed, because static objects may still use their sections at exit.
+  static HeldSections& held = *new HeldSections;
+  return held;
+}
+
+// Call after the section's mutex is taken.
+void NoteEntered(const CRITICAL_SECTION* section) noexcept {
+  HeldSections& held = Held();
+  std::lock_guard<std::mutex> guard(held.mutex);
+  Holder& holder = held.holders[section];
+  holder.thread = std::this_thread::get_id();
+  ++holder.depth;
+}
+
+// Call before the section's mutex is given up, so that the next holder is not recorded first.
+void NoteLeaving(const CRITICAL_SECTION* section) noexcept {
+  HeldSections& held = Held();
+  std::lock_guard<std::mutex> guard(held.mutex);
+  auto found = held.holders.find(section);
+  if (found == held.holders.end() || found->second.thread != std::this_thread::get_id()) {
+    FailCheck("LeaveCriticalSection", "the calling thread does not hold the section", section);
+  }
+  if (--found->second.depth == 0) held.holders.erase(found);
+}
+
+void CheckNotHeld(const CRITICAL_SECTION* section) noexcept {
+  HeldSections& held = Held();
+  std::lock_guard<std::mutex> guard(held.mutex);
+  if (held.holders.count(section) != 0) {
+    FailCheck("DeleteCriticalSection", "the section is still held", section);
+  }
+}
+
+void CheckAligned(const char* function, const LONG* target) {
+  if (reinterpret_cast<uintptr_t>(target) % std::atomic_ref<LONG>::required_alignment != 0) {
+    FailCheck(function, "the count is misaligned", target);
+  }
+}
+
+}  // namespace
+
+// The mutex is constructed and destroyed with the struct, which leaves nothing to do here, and
+// only the optional check in DeleteCriticalSection.
 void InitializeCriticalSection(CRITICAL_SECTION*) {}
 
-void DeleteCriticalSection(CRITICAL_SECTION*) {}
+void DeleteCriticalSection(CRITICAL_SECTION* section) {
+  if (kCheckSync) CheckNotHeld(section);
+}
 
-void EnterCriticalSection(CRITICAL_SECTION* section) { section->mutex.lock(); }
+void EnterCriticalSection(CRITICAL_SECTION* section) {
+  section->mutex.lock();
+  if (kCheckSync) NoteEntered(section);
+}
 
 bool TryEnterCriticalSection(CRITICAL_SECTION* section) {
-  return section->mutex.try_lock();
+  if (!section->mutex.try_lock()) return false;
+  if (kCheckSync) NoteEntered(section);
+  return true;
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section) {
+  if (kCheckSync) NoteLeaving(section);
   section->mutex.unlock();
 }
 
 LONG InterlockedIncrement(LONG* target) {
+  if (kCheckSync) CheckAligned("InterlockedIncrement", target);
   // The count wraps like the hardware's; no signed overflow in the sum.
   LONG before = std::atomic_ref<LONG>(*target).fetch_add(1);
   // Computed from the old value, since reading the target again could pick up another thread's
@@ -104,6 +187,7 @@
 }
 
 LONG InterlockedDecrement(LONG* target) {
+  if (kCheckSync) CheckAligned("InterlockedDecrement", target);
   LONG before = std::atomic_ref<LONG>(*target).fetch_sub(1);
   // Unsigned arithmetic again: a count of 0 becomes 0xFFFFFFFF, which is -1 as a LONG.
   return static_cast<LONG>(static_cast<uint32_t>(before) - 1u);
